The zint comparisons check each symbology with one or a few data strings, so large parts of the encoding tables are never checked. The EAN-13 data starts with only four of the ten first digits, and Code 39 is tried with one word. A wrong table row or parity pattern could therefore go unnoticed. Please broaden the cases to cover every EAN-13 first digit, every add-on and UPC-E parity pattern, all digits in the other numeric symbologies, the Code 39 and Code 128 letters, the Code 128 digit pairs and the Codabar start and stop letters. Also read back printed EAN-13 pages for each non-zero first digit. Keep all existing checks.

The oracle tests are sound in method. They encode a string, reduce the columns to modules or elements, and compare the result with what zint produces for the same string. Their weakness is the choice of strings. A bar code encoder is mostly lookup tables, and a table row that no test string selects is a row that no test checks. The work is therefore about choosing data systematically, while the comparisons themselves can stay as they are.

EAN-13 shows the gap best. The first digit has no bars of its own. It selects which of the six left-hand digits are drawn with the alternative parity, so there are ten patterns. The loop uses "200000100001", "590123412345", "999999999999" and "000000000000", whose first digits are 2, 5, 9 and 0. If the pattern for 7 were wrong, every check in that loop would still pass.

I want data that covers the tables without a long list of literals that a reader has to audit. A small helper, DigitRun, returns consecutive digits that wrap after 9. DigitRun(7, 12) is "789012345678", for instance. The ten runs with starts 0 to 9 have every first digit once, and across them every digit stands at each of the twelve positions. That covers the ten parity patterns and the digit tables of both halves together. Random data would cover less predictably, and a failure would be harder to repeat.

The second helper, WithCheckDigit, computes the expected data after encoding. It weights the digits 3 and 1 alternately, starting with 3 at the last digit, and fills the sum up to a multiple of ten. For "789012345678" the sum is 116, so the check digit is 4 and the expected data is "7890123456784". I compute this in the test because reading it back from the command would compare the encoder with itself. The helper also needs an anchor of its own, so the literal "012348" for "01234" stays as a direct expectation on it.

In the EAN-13 test the ten runs go before the four existing strings. The order matters: the command is reused, and the final check expects thirteen zeros, so "000000000000" has to remain the last string. The data after each encode can now be checked inside the loop as well, where at present only the last string's data is looked at.

UPC-E has the same kind of hidden table, except that its check digit selects the parities. The row "012345" has check digit 7. I choose "323457" because its check digit is 0, the value most easily mishandled when a sum is already a multiple of ten. It expands to a sum of 50, so the encoded data is "3234570". EAN-8 has no parity choice, but its halves use different digit patterns. The present row "2012345" puts only 2, 0 and 1 in the left half. With "6789678" and "3450029" beside it, each digit appears in both halves, counting the check digits 1, 3 and 3.

Add-ons deserve a test of their own. A two-digit add-on takes its parities from its value modulo 4, and a five-digit one from a weighted sum modulo 10. The add-on 12 selects pattern 0 and 12345 selects pattern 1, because 3 × 9 + 9 × 6 is 81. Runs of two digits give 01, 12, 23, 34 and so on, which reach all four remainders; 67, for example, leaves 3. Runs of five digits reach all ten sums, because moving the start by one shifts the sum by 7 modulo 10. I compare them behind both EAN-13 and UPC-A, using the same nine-module gap argument for zint.

For Code 128, apart from the "abcd" in the sample, "Barcode" is the only word that checks the letters. I turn that check into a loop and add four words of alternating case, so each letter occurs in both cases. Every one of these words contains lower-case letters, so the rewritten data should begin with the same 0xD1 byte as "Barcode" does. I avoid words that are entirely upper case: another code set could encode those equally well, and I would be guessing which one AutoEncode prefers.

The digit side of Code 128 works in pairs, so there are a hundred values. I build ten strings of ten pairs, such as "00010203040506070809", and give each one behind the 0xD2 byte. I pass them already in encoded form, without AutoEncode, because the purpose is to check the symbol patterns and not the rewriting. The data must come back unchanged, and the columns must equal zint's CODE128 output for the bare digits.

MSI has one sample, "0139725", which leaves out 4, 6 and 8. Ten seven-digit runs bring those in and also vary the check digit that appears only in the bars. The existing expectation that the columns end in "100" applies to each of them, since the stop pattern does not depend on the data.

Interleaved 2 of 5 draws the first digit of a pair in bars and the second in spaces. "0123456789" therefore tests the even digits only as bars and the odd ones only as spaces. "1032547698" swaps each pair and covers the other half. For odd lengths, the strings "01230" to "01239" have the sum 10 + 3d for the last digit d, so their check digits take all ten values. For d = 4 the sum is 22 and the data becomes "012348", exactly as expected at present.

Code 39 needs its gap adjustment for every text, because our gap is two narrow modules and zint's is one. I move that comparison into a loop over "BarCode" and three texts of twelve characters that together hold all digits and letters. The replacement positions, 18 and then every 20, depend only on the nine elements and one gap per character, so they remain correct for longer texts. Codabar gets four strings in which each of A, B, C and D starts one symbol and ends another. The lower-case comparison runs on all of them.

Postnet is missing the digit 0 in its data, and "12345-6789" has only the check digit 5. The codes "10203-0400" to "10203-0409" contain zeros, and their digit sums 10 to 19 produce every check digit. Each begins with 1, so the check that the columns start with "2010" still holds: a tall frame bar, a gap, a short bar and a gap. The dash has to be removed before the digits go to zint, and I derive that string from the code itself so the two cannot drift apart.

Finally, the printed path should see more than one first digit, because zbarimg has to recover that digit from the parities on a real page. I print the runs starting with 1 to 9 and expect both the completed data and the decoded line. I leave out 0 there, since such a symbol is also a valid UPC-A symbol and its reported name would depend on the reader's settings; the module comparison covers that case anyway. The folder must be emptied before each page so that Print finds the right PNG. The price of all this is more zint and zbarimg processes per run, which I accept because each is short, and SCOPED_TRACE identifies the failing string.

@@ -1,4 +1,5 @@
-// EAN-13 against the oracles: zint's module row, and a page printed through
+// Bar codes against the oracles: zint's rows, for data that goes through the
+// digits, letters and parities of the encoding tables, and pages printed through
 // the printer device on the demo roll printer, read back by zbarimg.
 #include <gtest/gtest.h>
 
@@ -46,6 +47,24 @@
 // Takes the first row for symbology 13, the one the EAN-13 cases compare with; at() throws if zint
 // printed no row.
 std::string ZintModules(const std::string& data) { return ZintRows("-b 13 -d " + data).at(0); }
+
+// COUNT digits that run on from START and wrap after 9: (8, 4) gives "8901". The runs from 0 to 9
+// put every digit at every place once.
+std::string DigitRun(int start, int count) {
+  std::string run;
+  for (int i = 0; i < count; ++i) run += static_cast<char>('0' + (start + i) % 10);
+  return run;
+}
+// DIGITS and their check digit as EAN-13 and Interleaved 2 of 5 have it: weights 3 and 1 in turn,
+// 3 for the last digit, and the sum filled up to a multiple of ten.
+std::string WithCheckDigit(const std::string& digits) {
+  int sum = 0, weight = 3;
+  for (size_t i = digits.size(); i > 0; --i) {
+    sum += weight * (digits[i - 1] - '0');
+    weight = 4 - weight;
+  }
+  return digits + static_cast<char>('0' + (10 - sum % 10) % 10);
+}
 
 std::string TrimSpaces(std::string s) {
   // Strips trailing '0' columns, the spaces after the last bar, so symbols whose right quiet zones
@@ -229,12 +248,18 @@
 }  // namespace
 
 TEST(BarCodeOracle, Ean13ColumnsAreZintsModules) {
-  // One command is reused for four data strings. Each SetData replaces the last, so the Data check
+  // The first digit has no bars of its own: it picks the parities of the six digits after it. The
+  // runs start with each digit once.
+  std::vector<std::string> all;
+  for (int first = 0; first <= 9; ++first) all.push_back(DigitRun(first, 12));
+  // The zeros stay last, for the Data check at the end.
+  for (const char* data : {"200000100001", "590123412345", "999999999999", "000000000000"}) all.push_back(data);
+  // One command is reused for all data strings. Each SetData replaces the last, so the Data check
   // at the end sees only the final string.
   auto* c = new TppDrawBarCode(nullptr);
   c->SetBarCodeType(bcEAN_13);
   c->SetBarWidth(400);
-  for (const char* data : {"200000100001", "590123412345", "999999999999", "000000000000"}) {
+  for (const std::string& data : all) {
     c->SetData(data);
     // At 203 dpi BarWidth 400 (0.4 mm, about 0.0157 inch) rounds to 3 columns, so 95 modules make
     // 285 columns.
@@ -251,6 +276,7 @@
     // zint's row is padded to whole hex digits, so only its first 95 modules are compared.
     ASSERT_GE(zint.size(), 95u) << zint;
     EXPECT_EQ(modules, zint.substr(0, 95)) << data;
+    EXPECT_EQ(c->Data(), WithCheckDigit(data));
   }
   // The check digit of twelve zeros is 0, appended to the last data given.
   EXPECT_EQ(c->Data(), "0000000000000");
@@ -265,7 +291,12 @@
   std::vector<Case> cases = {
       {bcUPC_A, "01234567890", "", "012345678905", "-b 34 -d 01234567890"},
       {bcUPC_E, "012345", "", "0123457", "-b 37 -d 012345"},
+      // The check digit picks the parities of UPC-E's six digits; here it is 0.
+      {bcUPC_E, "323457", "", "3234570", "-b 37 -d 323457"},
+      // Together the three EAN-8 symbols have every digit in the left half and in the right half.
       {bcEAN_8, "2012345", "", "20123451", "-b 10 -d 2012345"},
+      {bcEAN_8, "6789678", "", "67896783", "-b 10 -d 6789678"},
+      {bcEAN_8, "3450029", "", "34500293", "-b 10 -d 3450029"},
       {bcEAN_13, "001234567890", "12", "0012345678905", "-b 13 --addongap=9 -d 001234567890+12"},
       {bcEAN_13, "001234567890", "12345", "0012345678905", "-b 13 --addongap=9 -d 001234567890+12345"},
       {bcUPC_A, "01234567890", "12", "012345678905", "-b 34 --addongap=9 -d 01234567890+12"},
@@ -294,6 +325,28 @@
   }
 }
 
+TEST(BarCodeOracle, AddOnsOfEveryParityAreZintsModules) {
+  // Two digits take their parities from their value modulo 4, five digits from a weighted sum
+  // modulo 10. The ten runs of each length reach all four remainders and all ten sums.
+  for (int count : {2, 5}) {
+    for (int first = 0; first <= 9; ++first) {
+      const std::string addOn = DigitRun(first, count);
+      SCOPED_TRACE(addOn);
+      Encoded ean = EncodeTwice(bcEAN_13, "001234567890", addOn);
+      EXPECT_TRUE(ean.ok);
+      // The add-on leaves the data of the main symbol alone.
+      EXPECT_EQ(ean.data, "0012345678905");
+      EXPECT_EQ(TrimSpaces(ean.columns),
+                TrimSpaces(ZintRows("-b 13 --addongap=9 -d 001234567890+" + addOn).at(0)));
+      Encoded upc = EncodeTwice(bcUPC_A, "01234567890", addOn);
+      EXPECT_TRUE(upc.ok);
+      EXPECT_EQ(upc.data, "012345678905");
+      EXPECT_EQ(TrimSpaces(upc.columns),
+                TrimSpaces(ZintRows("-b 34 --addongap=9 -d 01234567890+" + addOn).at(0)));
+    }
+  }
+}
+
 TEST(BarCodeOracle, FimCode128AndMsiAreZintsModules) {
   for (const char* fim : {"A", "B", "C"}) {
     Encoded e = EncodeTwice(bcFIM, fim);
@@ -316,70 +369,118 @@
   Encoded plain = EncodeTwice(bcCode128, "1234 abcd", "", true);
   EXPECT_EQ(plain.data, sample);
   EXPECT_EQ(TrimSpaces(plain.columns), zint);
-  Encoded word = EncodeTwice(bcCode128, "Barcode", "", true);
-  // A word of letters is rewritten with a different leading byte and matches zint's CODE128B.
-  EXPECT_EQ(word.data, "\xD1" "Barcode");
-  EXPECT_EQ(TrimSpaces(word.columns), TrimSpaces(ZintRows("-b CODE128B -d Barcode").at(0)));
+  // A word of letters is rewritten with a different leading byte and matches zint's CODE128B. The
+  // words after the first have every letter in both cases, and each has lower-case letters.
+  for (const std::string text : {"Barcode", "AbCdEfGhIjKlM", "NoPqRsTuVwXyZ", "aBcDeFgHiJkLm", "nOpQrStUvWxYz"}) {
+    SCOPED_TRACE(text);
+    Encoded word = EncodeTwice(bcCode128, text, "", true);
+    EXPECT_EQ(word.data, "\xD1" + text);
+    EXPECT_EQ(TrimSpaces(word.columns), TrimSpaces(ZintRows("-b CODE128B -d " + text).at(0)));
+  }
+  // Digits go two to a symbol character: all hundred pairs, ten in each string, given with the
+  // leading byte of the sample's digits.
+  for (int tens = 0; tens <= 9; ++tens) {
+    std::string digits;
+    for (int units = 0; units <= 9; ++units) digits += std::to_string(tens) + std::to_string(units);
+    SCOPED_TRACE(digits);
+    Encoded pairs = EncodeTwice(bcCode128, "\xD2" + digits);
+    EXPECT_EQ(pairs.data, "\xD2" + digits);
+    EXPECT_EQ(TrimSpaces(pairs.columns), TrimSpaces(ZintRows("-b CODE128 -d " + digits).at(0)));
+  }
   // MSI: the check digit is in the bars only; ours ends with two more
   // space modules than zint's stop.
-  Encoded msi = EncodeTwice(bcMSI, "0139725");
-  EXPECT_EQ(msi.data, "0139725");
-  // The last three columns are a bar followed by the two extra spaces, which TrimSpaces removes
-  // before the comparison.
-  EXPECT_EQ(msi.columns.substr(msi.columns.size() - 3), "100");
-  EXPECT_EQ(TrimSpaces(msi.columns), TrimSpaces(ZintRows("-b MSI_PLESSEY --vers=1 -d 0139725").at(0)));
+  std::vector<std::string> msiData = {"0139725"};
+  for (int first = 0; first <= 9; ++first) msiData.push_back(DigitRun(first, 7));
+  for (const std::string& data : msiData) {
+    SCOPED_TRACE(data);
+    Encoded msi = EncodeTwice(bcMSI, data);
+    EXPECT_EQ(msi.data, data);
+    // The last three columns are a bar followed by the two extra spaces, which TrimSpaces removes
+    // before the comparison.
+    EXPECT_EQ(msi.columns.substr(msi.columns.size() - 3), "100");
+    EXPECT_EQ(TrimSpaces(msi.columns), TrimSpaces(ZintRows("-b MSI_PLESSEY --vers=1 -d " + data).at(0)));
+  }
 }
 
 TEST(BarCodeOracle, TwoWidthSymbologiesAreZintsElementSequences) {
   // Interleaved 2 of 5: the check digit makes five digits six.
-  Encoded i25 = EncodeTwice(bcInt2of5, "0123456789");
-  // At 1000 dpi, narrow is 1 column and wide is 3, as BarWidth 25 and ratio 3 give.
-  EXPECT_EQ(Elements(TrimSpaces(i25.columns), 1, 3), ZintElements("-b 3 -d 0123456789"));
-  Encoded odd = EncodeTwice(bcInt2of5, "01234");
-  // Five digits plus the check digit make six, so the interleaved pairs come out even.
-  EXPECT_EQ(odd.data, "012348");
-  EXPECT_EQ(Elements(TrimSpaces(odd.columns), 1, 3), ZintElements("-b 3 -d 012348"));
+  // A pair's first digit is drawn in the bars and its second in the spaces. The second string has
+  // the pairs of the first turned round, so every digit is drawn both ways.
+  for (const std::string data : {"0123456789", "1032547698"}) {
+    SCOPED_TRACE(data);
+    Encoded i25 = EncodeTwice(bcInt2of5, data);
+    // At 1000 dpi, narrow is 1 column and wide is 3, as BarWidth 25 and ratio 3 give.
+    EXPECT_EQ(Elements(TrimSpaces(i25.columns), 1, 3), ZintElements("-b 3 -d " + data));
+  }
+  // Five digits plus the check digit make six, so the interleaved pairs come out even. The ten
+  // last digits give ten different check digits.
+  EXPECT_EQ(WithCheckDigit("01234"), "012348");
+  for (char last = '0'; last <= '9'; ++last) {
+    const std::string data = std::string("0123") + last, whole = WithCheckDigit(data);
+    SCOPED_TRACE(data);
+    Encoded odd = EncodeTwice(bcInt2of5, data);
+    EXPECT_EQ(odd.data, whole);
+    EXPECT_EQ(Elements(TrimSpaces(odd.columns), 1, 3), ZintElements("-b 3 -d " + whole));
+  }
   // Code 39: upper case encoded, data kept; our gap between characters is
-  // two narrow modules where zint's is one.
-  Encoded c39 = EncodeTwice(bcCode39, "BarCode");
-  EXPECT_EQ(c39.data, "BarCode");
-  std::string ours = Elements(TrimSpaces(c39.columns), 1, 3), theirs = ZintElements("-b 8 -d BarCode");
-  ASSERT_EQ(ours.size(), theirs.size());
-  // Each character is nine elements (18 letters) followed by one gap element (2 letters), so gaps
-  // sit at 18, 38, 58 and on. zint's narrow gap is swapped for our two-module one before
-  // comparing.
-  for (size_t k = 18; k < theirs.size(); k += 20) {
-    EXPECT_EQ(theirs.substr(k, 2), "sN");
-    theirs.replace(k, 2, "sG");
-  }
-  EXPECT_EQ(ours, theirs);
+  // two narrow modules where zint's is one. The last three texts have every digit and letter.
+  for (const std::string text : {"BarCode", "0123456789AB", "CDEFGHIJKLMN", "OPQRSTUVWXYZ"}) {
+    SCOPED_TRACE(text);
+    Encoded c39 = EncodeTwice(bcCode39, text);
+    EXPECT_EQ(c39.data, text);
+    std::string ours = Elements(TrimSpaces(c39.columns), 1, 3), theirs = ZintElements("-b 8 -d " + text);
+    ASSERT_EQ(ours.size(), theirs.size());
+    // Each character is nine elements (18 letters) followed by one gap element (2 letters), so gaps
+    // sit at 18, 38, 58 and on. zint's narrow gap is swapped for our two-module one before
+    // comparing.
+    for (size_t k = 18; k < theirs.size(); k += 20) {
+      EXPECT_EQ(theirs.substr(k, 2), "sN");
+      theirs.replace(k, 2, "sG");
+    }
+    EXPECT_EQ(ours, theirs);
+  }
   // Explicit asterisks and upper case give the same columns as "BarCode".
-  EXPECT_EQ(EncodeTwice(bcCode39, "*BARCODE*").columns, c39.columns);
-  Encoded codabar = EncodeTwice(bcCodabar, "A01234B");
-  EXPECT_EQ(Elements(TrimSpaces(codabar.columns), 1, 3), ZintElements("-b 18 -d A01234B"));
-  // Lower-case start and stop letters give the same columns as upper case.
-  EXPECT_EQ(EncodeTwice(bcCodabar, "a01234b").columns, codabar.columns);
+  EXPECT_EQ(EncodeTwice(bcCode39, "*BARCODE*").columns, EncodeTwice(bcCode39, "BarCode").columns);
+  // Codabar: each of the four letters starts one symbol and stops another.
+  for (const std::string text : {"A01234B", "B56789C", "C01234D", "D56789A"}) {
+    SCOPED_TRACE(text);
+    Encoded codabar = EncodeTwice(bcCodabar, text);
+    EXPECT_EQ(Elements(TrimSpaces(codabar.columns), 1, 3), ZintElements("-b 18 -d " + text));
+    // Lower-case start and stop letters give the same columns as upper case.
+    std::string lower = text;
+    for (char& ch : lower) ch = static_cast<char>(std::tolower(static_cast<unsigned char>(ch)));
+    EXPECT_EQ(EncodeTwice(bcCodabar, lower).columns, codabar.columns);
+  }
 }
 
 TEST(BarCodeOracle, PostnetIsZintsTallAndShortSequence) {
-  Encoded e = EncodeTwice(bcPostnet, "12345-6789");
-  EXPECT_EQ(e.data, "12345-6789");
-  std::string ours;
-  // '0' columns are gaps; a '2' column is a tall bar and any other non-zero column is a short one.
-  for (char c : e.columns)
-    if (c != '0') ours += c == '2' ? 'T' : 'S';
-  // zint's two rows: a set bit in the lower row is a bar, and set in the upper row too it is tall.
-  // The dash is left out of zint's data.
-  std::vector<std::string> rows = ZintRows("-b 40 -d 123456789");
-  ASSERT_EQ(rows.size(), 2u);
-  std::string theirs;
-  for (size_t x = 0; x < rows[1].size(); ++x)
-    if (rows[1][x] == '1') theirs += rows[0][x] == '1' ? 'T' : 'S';
-  EXPECT_EQ(ours, theirs);
-  // Two frame bars, plus five bars for each of the nine digits and the check digit.
-  EXPECT_EQ(ours.size(), 2 + 5 * 10u);
-  // One column a bar, one (nint(1.375)) a gap.
-  EXPECT_EQ(e.columns.substr(0, 4), "2010");
+  // The first code has the digits 1 to 9. The others have zeros, and their digit sums 10 to 19
+  // give every check digit.
+  std::vector<std::string> codes = {"12345-6789"};
+  for (char last = '0'; last <= '9'; ++last) codes.push_back(std::string("10203-040") + last);
+  for (const std::string& code : codes) {
+    SCOPED_TRACE(code);
+    Encoded e = EncodeTwice(bcPostnet, code);
+    EXPECT_EQ(e.data, code);
+    std::string ours;
+    // '0' columns are gaps; a '2' column is a tall bar and any other non-zero column is a short one.
+    for (char c : e.columns)
+      if (c != '0') ours += c == '2' ? 'T' : 'S';
+    // zint's two rows: a set bit in the lower row is a bar, and set in the upper row too it is tall.
+    // The dash is left out of zint's data.
+    std::string digits = code;
+    digits.erase(digits.find('-'), 1);
+    std::vector<std::string> rows = ZintRows("-b 40 -d " + digits);
+    ASSERT_EQ(rows.size(), 2u);
+    std::string theirs;
+    for (size_t x = 0; x < rows[1].size(); ++x)
+      if (rows[1][x] == '1') theirs += rows[0][x] == '1' ? 'T' : 'S';
+    EXPECT_EQ(ours, theirs);
+    // Two frame bars, plus five bars for each of the nine digits and the check digit.
+    EXPECT_EQ(ours.size(), 2 + 5 * 10u);
+    // One column a bar, one (nint(1.375)) a gap; every code starts with 1, whose first bar is short.
+    EXPECT_EQ(e.columns.substr(0, 4), "2010");
+  }
 }
 
 TEST_F(BarCodeOnZolmet, PrintedSymbolDecodes) {
@@ -388,6 +489,21 @@
   EXPECT_EQ(printed_, "2000001000014");
   std::string read = Shell("zbarimg --quiet '" + png + "' 2>/dev/null");
   EXPECT_EQ(read, "EAN-13:2000001000014\n");
+}
+
+TEST_F(BarCodeOnZolmet, NonZeroFirstDigitsDecode) {
+  // zbarimg finds the first digit from the parities of the left half. A symbol that starts with 0
+  // is a UPC-A symbol too, so its name would hang on the reader's settings.
+  for (int first = 1; first <= 9; ++first) {
+    const std::string data = DigitRun(first, 12), whole = WithCheckDigit(data);
+    SCOPED_TRACE(data);
+    // The folder is emptied so Print finds only this page's PNG.
+    fs::remove_all(sysroot::HostPath("C:\\Zolmet\\Printed\\Zolmet"));
+    std::string png = Print(data);
+    EXPECT_TRUE(codeOK_);
+    EXPECT_EQ(printed_, whole);
+    EXPECT_EQ(Shell("zbarimg --quiet '" + png + "' 2>/dev/null"), "EAN-13:" + whole + "\n");
+  }
 }
 
 TEST_F(BarCodeOnZolmet, DataThatIsNoEan13PrintsTheBackgroundOnly) {
